Commits and tags that come from outside are checked for zero bytes, and beyond that only libgit2's generous parser judges them. Git's own rules ask for more. A commit should have its tree line, any parent lines, a single author line and then the committer line, in that order. Author, committer and tagger lines should end in a proper date, which is plain seconds without leading zeros and a signed four-digit zone. Please refuse commits and tags that break these rules, even where libgit2 accepts them. Tags without a tagger must stay acceptable.

For commits and tags, has_object_form does two things today: it looks for a zero byte, and it asks has_git_form, which returns the verdict of git_object_rawcontent_is_valid. The comment at the top of the file says that libgit2 reads trees, commits and tags generously and that what it lets pass is held against git's own rules here. Trees have has_tree_form for that purpose. Commits and tags have only the zero byte test, so every other looseness of the parser becomes ours.

Two kinds of looseness matter. The first is the sequence of lines at the head of a commit. Git wants tree, then any number of parents, then exactly one author, with the committer directly behind it. The second is the end of a line about a person, where git writes seconds and a zone. From what I know of libgit2, it probably skips repeated author lines and probably reads a missing date as zero, so a commit with either defect can pass.

The result matters because has_object_form decides whether bytes from outside may be stored, and the callers in the pack file and the object stream depend on it. An object that is once accepted keeps its name for good, and a stricter git will complain about it later. The declaration already promises that a commit or tag has the lines that git wants, so I am making that promise hold more fully and not changing the contract.

I keep libgit2 as the first judge and add a second look at the text. Replacing the parser would mean checking ids, the type of a tag's target and more by hand, which the library already does. Parsing into a git_commit and asking for its author would not help either, because the parsed object no longer tells whether a line was repeated or a date was absent. The raw bytes have to be read, and a small function that takes one line off the front, in the manner of take_entry, is enough for both types.

With take_line, the order of a commit follows from the order of the calls. After the author line, the next line must begin with "committer ", so a second author fails without a counter. I stop after the committer, since encodings, signatures and other extra lines may follow there and are none of this check's business. For a tag I take object, type and tag, and then look at the tagger only if it is there. Old tags may lack a tagger, and they must not be refused for that.

The date is read from behind the last "> " of the line, so an angle bracket in a name does not mislead it. The seconds must be non-empty and all digits, with no zero in front unless the number is just 0, because a commit dated to the epoch is legitimate. The zone must be exactly five characters, a sign and four digits. I do not judge how large the seconds are or whether the zone exists on earth; the check concerns the form of the line.

Take a commit whose tree line is followed by "author A <a@b> 1700000000 +0000" twice and then by a matching committer line. Under the present code its fate is whatever libgit2 says, which is probably acceptance. Under the new code the first author line is taken, the second does not begin with "committer ", and has_object_form returns false. In the same way, "author A <a@b>" without a date has no "> " in it, so has_date returns false, while "author A <a@b> 0 +0000" still passes.

The zero byte test moves into has_git_form, because commits and tags now have separate branches in the switch and would otherwise both repeat it. It still runs before libgit2 sees the bytes, so its outcome stays the same. The comment at the head of the file describes the form of a tree only, so it should describe commits and tags as well. The one visible consequence is that history with such malformed commits or tags, which libgit2 may have let in so far, is now refused. That is the purpose of the change, and blobs and trees are not affected.

A test should pin down a plain root commit, a commit with two parents and one with an extra line after the committer, all accepted. It should see a doubled author refused, and likewise a missing date, seconds written as "01" and a zone such as "+051800", on the author as well as on the committer. For tags it should cover one with a good tagger, one without any tagger, and one whose tagger has no date, of which only the last is refused.

@@ -2,6 +2,9 @@
 // rules here, and names of files against those of an index.
 //   tree     entries of mode in octal digits, blank, name, zero byte, 20 bytes of id; ordered by
 //            name, that of a directory as if a slash stood behind it
+//   commit   lines of tree, any parents, one author and the committer, in this order; then others
+//   tag      lines of object, type and tag, then that of the tagger, which old tags may lack
+// The line of an author, committer or tagger ends in a date, see has_date.
 #include "objects/store/object_form.hpp"
 
 #include "common/pathname.hpp"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kModes[] = {"100644", "40000", "100755", "120000", "160000", "100664"};
+constexpr std::string_view kDigits = "0123456789";
 
 // Takes the entry at the front of a tree; false if there is none.
 bool take_entry(std::string_view &tree, std::string_view &mode, std::string_view &name) {
@@ -26,6 +30,15 @@
     mode = tree.substr(0, blank);
     name = tree.substr(blank + 1, zero - blank - 1);
     tree.remove_prefix(zero + 1 + GIT_OID_RAWSZ);
+    return true;
+}
+
+// Takes the line at the front of a commit or tag; false if there is none that begins with `word`.
+bool take_line(std::string_view &text, std::string_view word, std::string_view &line) {
+    const size_t end = text.find('\n');
+    if (end == text.npos || !text.starts_with(word)) return false;
+    line = text.substr(0, end);
+    text.remove_prefix(end + 1);
     return true;
 }
 
@@ -52,7 +65,38 @@
     return true;
 }
 
+// Whether a person's line ends in "> SECONDS ZONE": the seconds without zeros in front, the zone
+// a sign and four digits.
+bool has_date(std::string_view line) {
+    const size_t mail = line.rfind("> ");
+    if (mail == line.npos) return false;
+    const std::string_view date = line.substr(mail + 2);
+    const size_t blank = date.find(' ');
+    if (blank == date.npos || blank == 0) return false;
+    const std::string_view seconds = date.substr(0, blank), zone = date.substr(blank + 1);
+    if (seconds.find_first_not_of(kDigits) != seconds.npos) return false;
+    if (seconds.size() > 1 && seconds.front() == '0') return false;
+    return zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') &&
+           zone.find_first_not_of(kDigits, 1) == zone.npos;
+}
+
+bool has_commit_lines(std::string_view text) {
+    std::string_view line;
+    if (!take_line(text, "tree ", line)) return false;
+    while (take_line(text, "parent ", line)) {}
+    return take_line(text, "author ", line) && has_date(line) &&
+           take_line(text, "committer ", line) && has_date(line);
+}
+
+bool has_tag_lines(std::string_view text) {
+    std::string_view line;
+    for (const std::string_view word : {"object ", "type ", "tag "})
+        if (!take_line(text, word, line)) return false;
+    return !take_line(text, "tagger ", line) || has_date(line);
+}
+
 bool has_git_form(git_object_t type, std::string_view bytes) {
+    if (bytes.find('\0') != bytes.npos) return false;
     int valid = 0;
     const int code = git_object_rawcontent_is_valid(&valid, bytes.data(), bytes.size(), type);
     return code >= 0 && valid;
@@ -67,8 +111,9 @@
     case GIT_OBJECT_TREE:
         return has_tree_form(bytes);
     case GIT_OBJECT_COMMIT:
+        return has_git_form(type, bytes) && has_commit_lines(bytes);
     case GIT_OBJECT_TAG:
-        return bytes.find('\0') == bytes.npos && has_git_form(type, bytes);
+        return has_git_form(type, bytes) && has_tag_lines(bytes);
     default:
         return false;
     }
